bench_store can time how long an index takes to build, but not how long the built index takes to answer, and answering is what the index is for. Add a `lookup` mode, `bench_store lookup mob|item|skill FILE`, that times finding all rows, the first row and the last row for values taken from the file, and shows how many rows were found.

For items and skills, `index` mode currently indexes the removal mark instead of the ID column its description promises. Both modes should use the ID there, so `index` timings for those kinds will change. The usage text should name both modes.

The `index` branch constructs a `CellIndex`, calls `prepare()` and reports the time for that. It never asks the index a question. `CellIndex` exists so that `rowsHolding`, `firstRowHolding` and `lastRowHolding` can answer without a pass over the table, so the build time is only the price paid up front. A change that makes the build faster but the buckets worse would look like a pure gain here. I want a mode that measures the other half.

Choosing the columns for it exposes a mistake in the present branch. For `DbKind::Mob` it takes `MonsterItemColumns`, which is right, but for the other kinds it passes `std::vector<int>{0}`. In a `TMatrix`, column 0 is the removal mark and the record's fields start at column 1. The header comment promises the ID column for the others, so the code and its description disagree. Take a freshly read item file with the IDs 501, 502 and 503: column 0 holds three empty cells, and the index is built over those. With column 1 it is built over the three IDs.

A lookup benchmark over column 0 would be meaningless, because there is no ID in it to find. I therefore move the choice into one function, `indexedColumns`, and let both modes call it. That way the index that is built and timed in one mode is the same index that is questioned in the other. The consequence is that `index` timings for items and skills cannot be compared with earlier ones, since they now cover real IDs. The monsters' columns stay exactly as they are.

The next question is which values to look up. A fixed list of IDs would tie the tool to one file, so the values come from the table itself, out of the same columns the index covers. Reading those cells for a million monsters would collect eleven million views before any timing starts, so I take at most 10000 rows, spread evenly. The step is `table.last() / LookupRows + 1`. With 10000 records `last()` is 9999 and the step is 1, so every row is taken. With a million records the step is 100, which gives 10000 rows.

Repeated values matter more than the sample size. An unused drop slot probably often holds a plain 0, and `rowsHolding` for such a value returns a large share of the table. Asking for it once per sampled cell would make the run time grow with the product of the sample and the table, and that one value would drown the rest. Sorting the views and dropping duplicates means each distinct value is asked for once. The rows returned over all values then cannot exceed the number of indexed cells. Empty cells are skipped, because nobody looks up an item without an ID.

Here is a small monster example. Two records both drop 909, the first also drops 501, and every other drop slot holds 0. The 22 cells reduce to the three values 0, 501 and 909. `rowsHolding` finds two rows for 0, one for 501 and two for 909, so its line reports 5 rows. The first-row and last-row lines report 3 each, one per value. For the item file with 501, 502 and 503, all three lines report 3.

These counts are also a cheap sanity check. Every value comes from a row of the table, so a count below the number of values on the first-row or last-row line means the index missed something. I considered timing a plain scan of the table beside the lookups for comparison. With thousands of values over a large file it would take far longer than everything else in the mode, and the `columns` passes already show what touching every row costs.

`prepare()` runs before any timing, so the first lookup does not carry the build. The three kinds of lookup share one timing lambda in the style of `passes`, but I print six decimals, because a few thousand lookups may well finish in less than the tenth of a millisecond that four decimals resolve. I print totals and the number of values, not an average per lookup. This also avoids a division by zero for a file without records: `last()` is -1 there, the sampling loop does not run, and the output shows zero rows and zero values.

The stored `QByteArrayView` objects point into the table's own bytes. `TMatrix::cell` keeps such views valid until the table is reset, and the table is only read here, so no copies are needed. The usage line currently omits `index` altogether, so I name it there together with `lookup`.

A check of this mode should pin down the counts, not the seconds. The two-monster file should give 5, 3 and 3 rows for 3 values, and a file with no records should end normally with zeros. An item file of at most 10000 records with distinct IDs should report as many rows as records on all three lines, which would fail if the index still covered column 0.

@@ -5,15 +5,20 @@
 //       the read: the second cell alone, the last cell alone, and every cell of a row view
 //   bench_store index mob|item|skill FILE       -> the seconds of building the index of the
 //       monsters' drop columns (the ID column for the others) after the read
+//   bench_store lookup mob|item|skill FILE      -> the seconds of looking values of the file up
+//       in that index once it is built: all rows, the first and the last row holding each value,
+//       with the rows found
 #include "store/format/DbFiles.h"
 #include "store/format/MonsterSchema.h"
 #include "store/index/CellIndex.h"
 #include "store/io/RuntimeErrors.h"
 #include "store/table/TMatrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -55,11 +60,54 @@
     std::printf("(%llu bytes)\n", static_cast<unsigned long long>(sum));
 }
 
+// The columns the index is built over: the monsters' drop columns, the ID column for the others
+// (column 0 is the removal mark).
+std::vector<int> indexedColumns(DbKind kind) {
+    if (kind == DbKind::Mob)
+        return std::vector<int>(MonsterItemColumns.begin(), MonsterItemColumns.end());
+    return std::vector<int>{1};
+}
+
+// The most rows whose values are looked up, spread evenly over the table.
+constexpr int LookupRows = 10000;
+
+// Each value is looked up once: one that fills half the table (an unused drop slot's) would
+// otherwise be all that is measured.
+void lookups(const TMatrix& table, const std::vector<int>& columns) {
+    std::vector<QByteArrayView> values;
+    const int step = table.last() / LookupRows + 1;
+    for (int r = 0; r <= table.last(); r += step) {
+        for (const int c : columns) {
+            const QByteArrayView value = table.cell(r, c);
+            if (!value.isEmpty())
+                values.push_back(value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    CellIndex index(table, columns);
+    index.prepare();
+    auto timed = [&](const char* what, auto&& rowsFound) {
+        qint64 rows = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const QByteArrayView value : values)
+            rows += rowsFound(value);
+        const double seconds = secondsSince(start);
+        std::printf("%-28s %.6f s, %lld rows\n", what, seconds, static_cast<long long>(rows));
+    };
+    timed("rowsHolding(value)", [&](QByteArrayView v) { return qint64(index.rowsHolding(v).size()); });
+    timed("firstRowHolding(value)", [&](QByteArrayView v) { return index.firstRowHolding(v) >= 0 ? 1 : 0; });
+    timed("lastRowHolding(value)", [&](QByteArrayView v) { return index.lastRowHolding(v) >= 0 ? 1 : 0; });
+    std::printf("(%zu values)\n", values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: bench_store read|columns KIND FILE | write KIND IN OUT\n", stderr);
+        std::fputs("usage: bench_store read|columns|index|lookup KIND FILE | write KIND IN OUT\n",
+                   stderr);
         return 2;
     }
     const DbKind kind = std::strcmp(argv[2], "mob") == 0    ? DbKind::Mob
@@ -79,11 +127,12 @@
             passes(table);
             return 0;
         }
+        if (std::strcmp(argv[1], "lookup") == 0) {
+            lookups(table, indexedColumns(kind));
+            return 0;
+        }
         if (std::strcmp(argv[1], "index") == 0) {
-            const std::vector<int> columns =
-                kind == DbKind::Mob
-                    ? std::vector<int>(MonsterItemColumns.begin(), MonsterItemColumns.end())
-                    : std::vector<int>{0};
+            const std::vector<int> columns = indexedColumns(kind);
             const auto indexStart = std::chrono::steady_clock::now();
             CellIndex index(table, columns);
             index.prepare();
